A stream that closes successfully has its data on the disk, but the directory holding the file is not synced. After a power loss, a config file that IO_rename reported as replaced can be the old one again, a newly created file can be missing, and a file removed by IO_delete can come back. Success from OSTR_destroy, IO_rename and IO_delete should also cover the directory entry. If the disk refuses that sync, they should return the general failure, even though the change is already visible. A directory that cannot be opened or does not support syncing must not cause a new failure.

The write-then-rename scheme in this code has two halves, and only one of them is made durable. OSTR_destroy flushes the buffer and calls fsync on the stream's descriptor, and its comment says that the data must be on the disk before a caller renames the file over an old one. IO_rename then calls rename and returns 0 at once. On Linux, fsync of a file covers the file's data and its inode, while the name that leads to the file belongs to the directory. That name reaches the disk whenever the file system next writes its metadata.

Take a writer that replaces "conf/ugw.cfg" through the temporary file "conf/.ugw.cfg.aB3xY9". Under the present lines the temporary file is synced, rename succeeds, and IO_rename returns 0 while the change to "conf/" may exist only in memory. If power fails then, the next boot can show the old "conf/ugw.cfg". The configuration writer in this program works this way: it takes a name from IO_gentmp_nextto, fills and closes the stream, renames, and finally deletes the temporary name with flag 1. It would have told its user that the new configuration is saved.

The same gap exists in two more places. OSTR_FILE_create can make a file that did not exist, and a successful OSTR_destroy then says nothing reliable about the new name. IO_delete returns 0 as soon as unlink does, so a deleted file can reappear after a crash. I want one rule for the three calls: 0 means that the directory entry has been synced as well, wherever the directory allows it.

The alternative that suggests itself is to leave this to callers and let them sync the directory after IO_rename. They have no call for that in the kit's file functions, and each writer would have to repeat the path handling. A global sync would avoid the path handling, but it waits for unrelated data and reports no write errors on Linux. The functions that change the directory are the right place, because they know the path and already return a status.

The core is an fsync on a descriptor of the parent directory. I move the existing fsync test into sync_fd, so files and directories share the same tolerance: EINVAL and EROFS still mean that the object cannot sync, which is not an error. The helper also repeats the call on EINTR, as write_all already does for write. At present an interrupted fsync in OSTR_destroy makes the whole stream count as failed, so that case becomes a success if the repeated call succeeds.

Finding the parent needs some care with the text of the path. For "conf/ugw.cfg", parent_length gives 5, so the directory opened is "conf/". For a bare "dump.bin" it gives 0, and open_parent uses "." instead. For "/x" it gives 1, which is the root. Slashes at the end are stripped first, because rename accepts a directory written as "a/b/", and the entry that changes there lies in "a/" and not in "a/b/". Without that step the sync would go to the moved directory itself.

I build the directory name in a PATH_MAX buffer instead of allocating it. The helpers run only after the kernel has accepted the path in open, unlink or rename, so the directory part fits. The length check remains as a guard and gives -1. This also means that memory exhaustion cannot make a finished rename look unsynced or failed.

The hardest choice is what to do when the directory cannot be opened. A directory with write and search permission but no read permission accepts a rename and still refuses O_RDONLY. Such a rename succeeds today and has to keep succeeding, so sync_directory accepts -1 and returns true. The same applies if the process has run out of descriptors, and then the sync is silently skipped. That is weaker than I would like, but it is no worse than the present behaviour, and the comment on open_parent says so.

A directory that opens but whose fsync fails, for example with EIO, is different. The three calls then return kSysFail, although the new name or the deletion is already visible to other processes. I prefer that to undoing the rename, since the old file is gone by then and a second change would meet the same failing disk. The configuration writer treats any nonzero result of IO_rename as a failed save, and its later IO_delete with flag 1 accepts that the temporary file is missing. It therefore copes with this result without a change.

For streams, I do not want to sync the directory on every close, because the temporary file usually exists already when OSTR_FILE_create opens it, and IO_rename will sync that directory anyway. So the stream has to know whether it made the file. Trying an exclusive open first answers that directly: if it succeeds, the file is new and the stream keeps a descriptor of its directory in dirFd. If it fails for any reason, the ordinary open with O_TRUNC runs as it does now and decides the result. Existing files, devices and unusable paths thus get the status that they get today.

Keeping a descriptor rather than a copy of the name has two advantages. There is no second allocation that could fail, and a change of the working directory between create and destroy does not redirect the sync. The cost is one more open descriptor for the life of a stream that created its file. One case stays outside the rule: when the name is a dangling symbolic link, the exclusive open fails, the ordinary open creates the link's target, and no directory is recorded. The result there is the same as today.

In IO_rename the two names normally share a directory, and same_parent spots this by comparing the directory texts, so "conf/" is synced once. For a move from "a/x" to "b/x" both lengths are 2 but the bytes differ, and both directories are synced. I sync the target's directory first, so the new name is on the disk before I ask for the old one to disappear. If two spellings name the same directory, such as "conf/" and "./conf/", the only effect is a second, cheap sync.

IO_delete syncs only after an unlink that really removed something. When the file is already gone and flag is 1, it returns 0 without touching the directory, so the cleanup after a successful replacement costs nothing extra. IO_gentmp_nextto does not sync either. An empty reserved file that vanishes in a crash harms nobody, and the rename that puts it to use syncs the directory afterwards. I state that in its comment, so nobody takes the missing sync for an oversight.

A unit test cannot cut the power, but it can pin down that the statuses hold. It should create, close, rename and delete with a bare name in the working directory, with a path in a subdirectory, and across two directories, and expect 0 each time. A directory renamed with a slash at the end belongs there too, as does a rename inside a directory of mode 0300, which must still return 0. Creating over an existing longer file must still leave only the new text. The fsync calls themselves can be checked with a system call trace, or with an interposed fsync that fails with EIO for directories and makes the three calls return nonzero.

@@ -1,11 +1,17 @@
 /* Host-kit file helpers: temporary names beside a file, buffered output
  * streams that remember every failed write, delete and rename. A writer
  * replaces a file by writing a temporary one next to it, checking
- * OSTR_destroy, then renaming it over the old one. */
+ * OSTR_destroy, then renaming it over the old one.
+ *
+ * Success means that the change survives a crash: a file's data is synced
+ * before its stream closes, and the directory is synced after a file in it
+ * was created by a stream, renamed or deleted. Directories that cannot be
+ * opened or synced are left to the system's own write-back. */
 #include "xam.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,7 @@
 
 struct OSTR {
     int fd;
+    int dirFd;   /* directory of a file that this stream created, else -1 */
     bool failed; /* a write, flush or sync went wrong; reported by destroy */
     size_t used; /* bytes waiting in buf */
     char buf[8192];
@@ -40,12 +47,67 @@
     return true;
 }
 
+/* fsync(2) until done (EINTR retried); false when the disk refused. Devices,
+ * pipes and directories that cannot sync are not an error. */
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
 bool flush(OSTR *s) {
     if (s->used == 0) return !s->failed;
     bool ok = write_all(s->fd, s->buf, s->used);
     s->used = 0;
     if (!ok) s->failed = true;
     return !s->failed;
+}
+
+/* Length of the directory part of path with its slash; 0 when there is none.
+ * Slashes at the end belong to the last name: "a/b/" is an entry of "a/". */
+size_t parent_length(const char *path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    return n;
+}
+
+/* True when both paths name their directory by the same text. Two spellings
+ * of one directory count as different, which only costs a second sync. */
+bool same_parent(const char *a, const char *b) {
+    size_t n = parent_length(a);
+    return n == parent_length(b) && memcmp(a, b, n) == 0;
+}
+
+/* Opens the directory that holds the entry of path, for sync_directory. -1
+ * when it cannot be opened: a directory may allow new entries and still
+ * refuse to be read, so callers do not take that for a failure. */
+int open_parent(const char *path) {
+    char dir[PATH_MAX];
+    size_t n = parent_length(path);
+    if (n >= sizeof dir) return -1;
+    if (n == 0) {
+        dir[n++] = '.';
+    } else {
+        memcpy(dir, path, n);
+    }
+    dir[n] = '\0';
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Brings the entries of a directory from open_parent to the disk and closes
+ * it; false when the disk refused. -1 is accepted: nothing to sync. */
+bool sync_directory(int dirFd) {
+    if (dirFd < 0) return true;
+    bool ok = sync_fd(dirFd);
+    close(dirFd);
+    return ok;
 }
 
 /* Six characters from an alphabet safe in any file name. */
@@ -82,7 +144,9 @@
         snprintf(name, cap, "%.*s.%s.%s", static_cast<int>(dirLen), path, base, suffix);
         /* Creating the file exclusively reserves the name, so no other
          * process can be handed the same one or slip a link in its place.
-         * The mode is that of an ordinary new file (umask applies). */
+         * The mode is that of an ordinary new file (umask applies). The
+         * directory is not synced here: an empty file lost in a crash does
+         * no harm, and IO_rename syncs the entry that matters. */
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -102,7 +166,16 @@
     if (name == nullptr || *name == '\0') return kBadArg;
     OSTR *s = static_cast<OSTR *>(malloc(sizeof(OSTR)));
     if (s == nullptr) return kNoMemory;
-    s->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    /* Only a file made here has a new directory entry for OSTR_destroy to
+     * sync, and an exclusive open tells whether it was. When that open fails,
+     * for whatever reason, the ordinary one decides. */
+    s->dirFd = -1;
+    s->fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (s->fd >= 0) {
+        s->dirFd = open_parent(name);
+    } else {
+        s->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (s->fd < 0) {
         free(s);
         return kSysFail;
@@ -164,9 +237,11 @@
     if (stream == nullptr) return 0;
     bool ok = flush(stream);
     /* The data must be on the disk before a caller renames the file over an
-     * old one; devices and pipes that cannot sync are not an error. */
-    if (fsync(stream->fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+     * old one. */
+    if (!sync_fd(stream->fd)) ok = false;
     if (close(stream->fd) != 0) ok = false;
+    /* A new file can only be found after a crash if its name is there too. */
+    if (!sync_directory(stream->dirFd)) ok = false;
     free(stream);
     return ok ? 0 : kSysFail;
 }
@@ -174,7 +249,8 @@
 int32_t IO_delete(GsvRec *gsv, const char *path, int32_t flag) {
     (void)gsv;
     if (path == nullptr || *path == '\0') return kBadArg;
-    if (unlink(path) == 0) return 0;
+    /* Without the sync the file could be back after a crash. */
+    if (unlink(path) == 0) return sync_directory(open_parent(path)) ? 0 : kSysFail;
     /* flag 1: a file that is already gone counts as deleted. */
     if (errno == ENOENT && flag == 1) return 0;
     return kSysFail;
@@ -183,7 +259,13 @@
 int32_t IO_rename(GsvRec *gsv, const char *from, const char *to) {
     (void)gsv;
     if (from == nullptr || to == nullptr) return kBadArg;
-    return rename(from, to) == 0 ? 0 : kSysFail;
+    if (rename(from, to) != 0) return kSysFail;
+    /* The new name goes to the disk first, then the loss of the old one when
+     * that lies in another directory. A failure here is reported although the
+     * rename is already visible: it might not survive a crash. */
+    bool ok = sync_directory(open_parent(to));
+    if (!same_parent(from, to) && !sync_directory(open_parent(from))) ok = false;
+    return ok ? 0 : kSysFail;
 }
 
 }  // extern "C"
